The table tests for ParseSimSetup check only part of what a parse does. An accepted text is parsed into a fresh setup, so a value left over from an earlier parse goes unnoticed, and write-protect is missing from that table. A rejected text is checked for an unchanged file name, but not for the other fields, and only with the default source name. Capacity is checked for one chip and for "none". Please make these tests cover each field of the setup, a named source for the rejected texts, and the capacity of the seven chips, "none" and "absent".

ParseSimSetup has two promises that matter to a caller who already holds a setup. A successful parse replaces that setup completely, and a failed parse leaves it as it was. The tables are the natural place to pin both, because they run over many texts, but at present they look at only part of the result.

The accepted side starts from a default-constructed SimSetup. In that object failAt, unplugAt and latencyUs are already 0, ident is empty and writeProtect is false. If the parser never reset a field that the text does not mention, the comparison would still pass, because the expected value and the default are the same. The test already avoids this trap for the error string, which starts as "stale" to show that success clears it. The setup deserves the same treatment.

GoodCase also has no column for writeProtect. Its last member is latencyUs, and the test's last comparison is on latencyUs too. No row of that table can therefore say that the flag is expected, and a row that should leave the flag off does not check that it is off.

The rejected side has the opposite weakness. It sets spec.file to "untouched" and compares that single field after the failure. A parser that wrote numeric options straight into the caller's object and stored the file name only at the end would pass each row, while handing back a half-changed setup.

My starting point is one function, UsedSetup, which returns a setup with each field away from its default: socket Absent, chipType 6, file "untouched", failAt 7, unplugAt 9, ident 0x5A, latencyUs 1234 and writeProtect true. Both tables parse into it. On the accepted side it exposes a field that was not reset, and on the rejected side it exposes a field that was overwritten. One shared object is better than two sets of markers, because a field added to SimSetup later needs a value in one place only.

Take the text "24C02,unplug-at=1". Today it would go into a fresh object, failAt would be 0 before and after, and the check would say nothing about resetting. Starting from UsedSetup, failAt is 7 beforehand and must be 0 afterwards, latencyUs must go from 1234 to 0, and writeProtect must go from true to false. The same row gives unplug-at a case of its own with the smallest useful count, since transfers are counted from 1.

Now take "24C64:x,ident=5,latency-us=250,write-protect,foo", which must be refused because of the last option. With the present check, a parser that had already stored 250 in the caller's latencyUs would pass as long as file still read "untouched". With the full comparison, 250 against 1234 is a failure, and so is 5 against 0x5A for ident. I want a few rows of this shape, where the fault comes after several valid options, because that is where a partial write would happen.

For the rejected texts I compare the chip type as well, even though UsedSetup has no chip in its socket. On the accepted side the chip type has a meaning only with a chip, but a refused parse has no business touching it whatever the socket says. A small helper, ExpectUntouched, holds these eight comparisons, because two tests need them. It keeps the phrase "spec changed on error" as a trace, so a failure still explains itself.

I considered adding an equality operator for SimSetup in the test and comparing whole objects. That would be shorter, but a mismatch would then report two objects without saying which field differs, and gtest has no readable printer for the struct. Separate EXPECT_EQ lines name the field at once, which is also how the accepted side already works.

The writeProtect column gets a default of false in GoodCase. The existing rows then stay as they are, and each of them now also asserts that the flag is off after starting from true. The new rows that expect the flag put it alone, first among several options, and last after a file name that contains a colon and a space. I do not add a row that combines write-protect with "none" or "absent", because the description of the format does not say whether that is accepted, and a test should not settle that question by accident.

The source name needs the same breadth. The rejected table calls the parser without a fourth argument, so it sees only "in --simulate". A message with that name written into it by hand would pass, yet it would mislead somebody whose text came from TAVRO_SIMULATE. A second parameterised test runs the same texts with that source, expects both the faulty part and "in TAVRO_SIMULATE", and expects that --simulate does not appear. I keep it separate from the default-name test, so that a failure shows which of the two calls is wrong.

For capacity, the present test parses "24C128" and expects 16384, then parses "none" and expects 0. The value comes from 256u shifted by the identification code minus one, so a wrong code in a middle row of ChipTable would go unseen here. I list the seven chips with their sizes as plain numbers from 256 to 16384; for example, 24C16 has code 4 and must give 2048. Computing the expected number from ChipTable would only repeat the code under test. "absent" joins "none" with 0, because Capacity returns 0 for any socket other than Chip.

The order in that list matters a little. The present test parses "none" into the object that has just held 24C128, which is a good check that the old size does not survive, and I keep "none" directly after the largest chip for that reason. The comment that warns against dividing by this value stays as well, since it explains why 0 is worth a check.

Everything here rests on behaviour that the header and the existing test comments already state, so the parser should need no change. It probably builds its result in a local setup and assigns it on success, in which case the stricter checks hold at once; that still has to be confirmed by running the suite. If one of them does fail, it has found a real breach of the contract, and the parser is what should change then, not the expectation.

@@ -23,14 +23,31 @@
   std::uint64_t failAt, unplugAt;
   int ident;  // -1: none
   std::uint64_t latencyUs;
+  bool writeProtect = false;
 };
+
+// A setup with each field away from its default. Both tables parse into it, so a field that an
+// accepted text fails to reset shows, and so does a field that a rejected text overwrites.
+device::sim::SimSetup UsedSetup() {
+  device::sim::SimSetup setup;
+  setup.socket = device::sim::SimSocket::Absent;
+  setup.chipType = 6;
+  setup.file = "untouched";
+  setup.failAt = 7;
+  setup.unplugAt = 9;
+  setup.ident = std::uint8_t{0x5A};
+  setup.latencyUs = 1234;
+  setup.writeProtect = true;
+  return setup;
+}
 
 class SimSetupGood : public testing::TestWithParam<GoodCase> {};
 
 // The error starts with old text to show that a successful parse clears it.
 TEST_P(SimSetupGood, Parses) {
   const GoodCase& c = GetParam();
-  device::sim::SimSetup spec;
+  // Options that the text does not give must go back to their defaults.
+  device::sim::SimSetup spec = UsedSetup();
   std::string error = "stale";
   ASSERT_TRUE(device::sim::ParseSimSetup(c.text, spec, error)) << error;
   EXPECT_EQ(error, "");
@@ -50,6 +67,7 @@
     EXPECT_EQ(*spec.ident, c.ident);
   }
   EXPECT_EQ(spec.latencyUs, c.latencyUs);
+  EXPECT_EQ(spec.writeProtect, c.writeProtect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +86,13 @@
         GoodCase{"24C08,ident=255", device::sim::SimSocket::Chip, 2, "", 0, 0, 255, 0},
         GoodCase{"24C08,ident=0XfF", device::sim::SimSocket::Chip, 2, "", 0, 0, 255, 0},
         GoodCase{"24C02,fail-at=18446744073709551615", device::sim::SimSocket::Chip, 0, "",
-                 18446744073709551615ull, 0, -1, 0}));
+                 18446744073709551615ull, 0, -1, 0},
+        GoodCase{"24C02,unplug-at=1", device::sim::SimSocket::Chip, 0, "", 0, 1, -1, 0},
+        GoodCase{"24C16,write-protect", device::sim::SimSocket::Chip, 3, "", 0, 0, -1, 0, true},
+        GoodCase{"24C64:x,write-protect,unplug-at=10,fail-at=3,latency-us=250,ident=0x80",
+                 device::sim::SimSocket::Chip, 5, "x", 3, 10, 0x80, 250, true},
+        GoodCase{"24C04:C:\\dumps\\a b.bin,ident=7,write-protect", device::sim::SimSocket::Chip, 1,
+                 "C:\\dumps\\a b.bin", 0, 0, 7, 0, true}));
 
 // A text that must be refused and the part of the message that identifies why.
 struct BadCase {
@@ -78,16 +102,40 @@
 
 class SimSetupBad : public testing::TestWithParam<BadCase> {};
 
+// Checks that a failed parse wrote nothing to a setup that came from UsedSetup. The chip type is
+// compared too, although that setup has no chip in its socket.
+void ExpectUntouched(const device::sim::SimSetup& spec) {
+  SCOPED_TRACE("spec changed on error");
+  const device::sim::SimSetup before = UsedSetup();
+  EXPECT_EQ(spec.socket, before.socket);
+  EXPECT_EQ(spec.chipType, before.chipType);
+  EXPECT_EQ(spec.file, before.file);
+  EXPECT_EQ(spec.failAt, before.failAt);
+  EXPECT_EQ(spec.unplugAt, before.unplugAt);
+  EXPECT_EQ(spec.ident, before.ident);
+  EXPECT_EQ(spec.latencyUs, before.latencyUs);
+  EXPECT_EQ(spec.writeProtect, before.writeProtect);
+}
+
 TEST_P(SimSetupBad, NamesTheBadPart) {
-  device::sim::SimSetup spec;
-  // A marker that shows whether a failed parse wrote to the caller's setup.
-  spec.file = "untouched";
+  device::sim::SimSetup spec = UsedSetup();
   std::string error;
   EXPECT_FALSE(device::sim::ParseSimSetup(GetParam().text, spec, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   // No source name is passed, so the message must use the default, --simulate.
   EXPECT_NE(error.find("in --simulate"), std::string::npos) << error;
-  EXPECT_EQ(spec.file, "untouched") << "spec changed on error";
+  ExpectUntouched(spec);
+}
+
+// The same texts from another source: the message must name that source and not the default.
+TEST_P(SimSetupBad, NamesTheGivenSource) {
+  device::sim::SimSetup spec = UsedSetup();
+  std::string error;
+  EXPECT_FALSE(device::sim::ParseSimSetup(GetParam().text, spec, error, "TAVRO_SIMULATE"));
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_NE(error.find("in TAVRO_SIMULATE"), std::string::npos) << error;
+  EXPECT_EQ(error.find("--simulate"), std::string::npos) << error;
+  ExpectUntouched(spec);
 }
 
 // Counts must fit in 64 bits: 18446744073709551616 is 2^64, one more than the largest accepted
@@ -125,7 +173,12 @@
                     BadCase{"24C02,", "empty option"},
                     BadCase{"24C02,ident=1,ident=2", "ident given twice"},
                     BadCase{"24C02,write-protect,write-protect", "write-protect given twice"},
-                    BadCase{"24C02,write-protect=1", "write-protect takes no value"}));
+                    BadCase{"24C02,write-protect=1", "write-protect takes no value"},
+                    // The fault comes last, after valid options that must not reach the caller.
+                    BadCase{"24C64:x,fail-at=3,unplug-at=10,write-protect,ident=256",
+                            "bad value for ident: '256'"},
+                    BadCase{"24C64:x,ident=5,latency-us=250,write-protect,foo", "unknown option 'foo'"},
+                    BadCase{"24C64:x,ident=5,fail-at=3,ident=6", "ident given twice"}));
 
 TEST(SimSetupFlags, WriteProtectIsAFlagBesideTheOthers) {
   device::sim::SimSetup spec;
@@ -151,12 +204,27 @@
 TEST(SimSetup, CapacityIsTheChipInTheSocket) {
   device::sim::SimSetup spec;
   std::string error;
-  ASSERT_TRUE(device::sim::ParseSimSetup("24C128", spec, error));
-  EXPECT_EQ(spec.Capacity(), 16384u);
-  ASSERT_TRUE(device::sim::ParseSimSetup("none", spec, error));
-  // An empty socket holds nothing, so code that wraps addresses at the capacity must not divide by
-  // this value.
-  EXPECT_EQ(spec.Capacity(), 0u);
+  // The sizes are written out, not taken from ChipTable, so a wrong row there shows.
+  const struct {
+    const char* text;
+    std::uint32_t bytes;
+  } cases[] = {
+      {"24C02", 256u},
+      {"24C04", 512u},
+      {"24C08", 1024u},
+      {"24C16", 2048u},
+      {"24C32", 4096u},
+      {"24C64", 8192u},
+      {"24C128", 16384u},
+      // An empty socket holds nothing, so code that wraps addresses at the capacity must not divide
+      // by this value. It follows the largest chip to show that the old size does not survive.
+      {"none", 0u},
+      {"absent", 0u},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(device::sim::ParseSimSetup(c.text, spec, error)) << error;
+    EXPECT_EQ(spec.Capacity(), c.bytes) << c.text;
+  }
 }
 
 }  // namespace
